The player benchmark only ever plays two files that run unbroken through the whole composition, so no run crosses a cut. Cuts are where the player has to open another file, and the pictures it composes ahead are meant to hide that pause. Please run the composing, real-time play and exact seek measurements on a composition that changes file in both layers every half second as well, and report them next to the uncut figures. Real-time play should also show the longest wait between two new pictures, and how many cuts lost their first frame.

The setup puts one file on each video track, from zero to the end of the composition, with a single `insertTimeRange` per track. Every benchmark in this program plays that material, or the same with sound. Once both files are open, nothing in a run ever makes the reader or the player change to another file, so the cost of doing so appears in none of the figures.

That matters because of what the player promises. Its options say that composing 15 pictures ahead, half a second at 30 fps, absorbs the pause of opening the next file at a cut. Yet a change that made opening a file several times slower would leave all the present numbers almost untouched, because each file is opened at most around the start of a run.

I build a second composition from the same two files over the same 120 frames, with pieces of `cutEvery` = 15 frames. In piece `k`, layer `layer` takes file `(layer + k) % 2`. Piece 0 has a.mp4 below b.mp4, piece 1 swaps them, piece 2 swaps them back, and so on. Both layers therefore change file at each of the seven cuts, at frames 15, 30, 45, 60, 75, 90 and 105.

Each piece reads its file at the composition's own time, so at any frame the two sources are the same two decoded pictures as in the uncut composition, only on opposite layers in the odd pieces. The decoded content and the blending work stay comparable, and a difference between the two sets of figures mostly comes from the file changes. If I gave each piece a source range of its own, the picture content would differ as well, and the ratios would be harder to read.

Fifteen frames is a deliberate length. Keyframes in the test files lie 30 frames apart, so the cuts at 30, 60 and 90 land on a keyframe, while those at 15, 45, 75 and 105 land 15 frames after one and also need the frames before them decoded. It also equals the default number of pictures composed ahead, so the player has to refill its whole reserve between one cut and the next. A `static_assert` keeps the pieces filling the composition exactly if someone changes the length.

I considered making several more files, so that each cut opens one that has not been used before. That adds encoding time to every start of the benchmark, and two files are enough as long as each track keeps one reader at a time. The reader's interface describes one reader per composition track, which points that way. If the player ever keeps readers of earlier files open, this material would understate the cost, and more files would then be worth their encoding time.

The measuring code should not exist twice. The composing, real-time and seek functions reach their media through the `setup` pointer, so I give them a second parameter, `Timeline`, a pointer to the `Setup` member to play. `setup->*timeline` then gives either the uncut composition or the cut one. The benchmark library forwards extra arguments given at registration, so this needs no wrapper functions. A member pointer also avoids storing a shared pointer in the library's registry, where it could outlive `main`.

Both compositions go through the same video composition. `addTrack` numbers tracks from 1 in each new composition, so the cut one also has tracks 1 and 2, as the instruction expects. Real projects may well have one instruction per cut, but splitting the instruction would mix a second variable into the comparison, so I keep a single one.

Averages are too weak for real-time play across cuts. Suppose seven pictures go missing. Seven single ones spread over the run are barely noticeable, while seven in a row at one cut freeze the picture for about a quarter of a second, and `fps` and `dropped` are the same in both cases. I therefore keep the host time at which the last new picture was handed out and report the largest distance as `longest_gap_ms`. If one picture arrives 1.000 s into the run and the next at 1.180 s, the present counters show only a few missing frames, whereas the new one reads 180 ms.

That figure has two edges. The wait starts at the beginning of play, so a slow start counts. The wait still open when sampling stops also counts; otherwise a player that froze halfway and never recovered would report a small value. The loop samples about every 8 to 17 ms, so steady play at 30 fps can read up to roughly 50 ms rather than 33 ms, and I say so in a comment so that nobody takes 50 ms for a fault.

To tie losses to cuts, I ask the video output for the frame time of each picture it hands out, convert that time to a frame number in 1/30 s, and mark the number. After play, a cut counts as missed when the last sampled time has reached it but its first frame was never marked. If frame 45 is skipped and frame 46 is shown, the cut at 1.5 s counts as one miss. If frame 45 arrives late but still within its interval, it is marked and does not count, since the player's own late count already covers that case.

The cut frames come from the composition's own segments instead of being worked out a second time from `cutEvery`, so the uncut composition naturally has none. `missed_cuts` is only set when there are cuts, because a zero on the uncut run would look like a result. In the summary its line says that it was not measured when the counter is absent, in the same way as the sound clock line.

The existing benchmark names and iteration counts stay as they are. The new names are `Cuts_SequentialReader`, `Cuts_PlayerAhead`, `Cuts_RealTime`, `CutSeek_Reader` and `CutSeek_Player`, chosen so that a filter such as `ExactSeek_Player` or `Compose_PlayerAhead` does not start to match the cut runs too. An unfiltered run takes longer, with about four more seconds of real-time play per repetition plus the extra composing and seeking.

In the summary, the lines for composing, play and seeking are printed by one lambda that takes the benchmark names, so both compositions report in the same words. The uncut block keeps its present lines and gains the longest wait, and the cut block follows the sound clock line. It ends with two ratios against the uncut figures, for composing ahead and for the player's exact seek, because those show at a glance what a cut costs. The benchmark itself still checks that the sequential reader delivers all 120 frames and that composing ahead drops none, now on both compositions.

@@ -9,11 +9,17 @@
 //  - Play_RealTime: 4 s of real-time play sampled 120 times a second the way
 //    the playback measurement samples (new pictures handed out; the player's
 //    own counts of frames ready by their due time, late and not shown on
-//    time; compositor milliseconds per frame);
+//    time; compositor milliseconds per frame; the longest wait between two
+//    new pictures);
 //  - ExactSeek_Player / ExactSeek_Reader: random frame-exact seeks, paused,
 //    until the picture is there, against frameAt on a reader;
 //  - SoundClock: with a sound device, how far the player's time drifts from
-//    host time over 4 s of play (skipped without one).
+//    host time over 4 s of play (skipped without one);
+//  - Cuts_SequentialReader, Cuts_PlayerAhead, Cuts_RealTime, CutSeek_Reader
+//    and CutSeek_Player: the composing, real-time play and seek measurements
+//    again on the same two files cut every half second, both layers changing
+//    file at each cut; real-time play then also counts the cuts whose first
+//    frame was never handed out.
 //
 //   build/player-release/bench/player_bench [--benchmark_repetitions=5]
 //
@@ -189,10 +195,50 @@
     std::shared_ptr<VideoComposition> video;
     std::shared_ptr<BlendCompositor> compositor;
     std::shared_ptr<Composition> withSound;  // the same with a sound track (a 440 Hz stem)
+    std::shared_ptr<Composition> cuts;       // the same files, swapped between the layers every cutEvery frames
 };
-// Benchmark functions take only a State, so they reach the media through this pointer, which main
-// sets to its own Setup before any benchmark runs.
+// Benchmark functions reach the media through this pointer, which main sets to its own Setup before
+// any benchmark runs.
 Setup* setup = nullptr;
+// Which of the Setup's compositions a benchmark runs on, given to it when it is registered.
+using Timeline = std::shared_ptr<Composition> Setup::*;
+
+// Half a second, as long as the pictures a player composes ahead by default, so it has to refill
+// all of them between two cuts. Keyframes lie 30 frames apart: every other cut lands on one, the
+// rest 15 frames after one.
+constexpr int cutEvery = 15;
+static_assert(frames % cutEvery == 0, "the pieces must fill the composition exactly");
+
+// The two files over the same 4 s, swapped between the layers at each cut, so that both layers have
+// to change file there. Each piece shows its file at the composition's own time, so every frame
+// blends the same two pictures as in the uncut composition.
+std::shared_ptr<Composition> makeCuts(const std::string& a, const std::string& b) {
+    const std::vector<std::string> paths{a, b};
+    std::vector<AssetTrack> sources;
+    for (const std::string& path : paths) sources.push_back(*MediaAsset::open(path)->firstTrack(MediaType::video));
+    const MediaTime piece = frameDuration.multiplied(cutEvery);
+    auto cuts = std::make_shared<Composition>();
+    for (std::size_t layer = 0; layer < paths.size(); ++layer) {
+        CompositionTrack& track = cuts->addTrack(MediaType::video);
+        for (int k = 0; k < frames / cutEvery; ++k) {
+            const MediaTime at = piece.multiplied(k);
+            const std::size_t source = (layer + static_cast<std::size_t>(k)) % paths.size();
+            track.insertTimeRange({at, piece}, paths[source], sources[source], at);
+        }
+    }
+    return cuts;
+}
+
+// The frames a composition is cut at: where each segment after the first begins. Both layers are
+// cut together, so the first track speaks for both; the uncut composition gives none.
+std::vector<int> cutFrames(const Composition& composition) {
+    std::vector<int> found;
+    for (const CompositionSegment& segment : composition.tracks().front().segments()) {
+        if (segment.target.start > MediaTime::zero())
+            found.push_back(static_cast<int>(segment.target.start.convertScale(30).value));
+    }
+    return found;
+}
 
 Setup makeSetup(const fs::path& folder) {
     Setup s;
@@ -205,6 +251,8 @@
         s.composition->addTrack(MediaType::video)
             .insertTimeRange({MediaTime::zero(), frameDuration.multiplied(frames)}, path, track, MediaTime::zero());
     }
+    // Its tracks are numbered 1 and 2 as well, so it plays through the same video composition.
+    s.cuts = makeCuts(a, b);
     s.compositor = std::make_shared<BlendCompositor>();
     s.video = std::make_shared<VideoComposition>();
     s.video->frameDuration = frameDuration;
@@ -234,11 +282,11 @@
 using orv::benchsupport::pump;
 using orv::benchsupport::seekAndWait;
 
-void sequentialReader(benchmark::State& state) {
+void sequentialReader(benchmark::State& state, Timeline timeline) {
     for (auto _ : state) {
         // A new reader each iteration, so decoders are opened inside the timed run as an export
         // would open them.
-        CompositionFrameReader reader(setup->composition, setup->video);
+        CompositionFrameReader reader(setup->*timeline, setup->video);
         int count = 0;
         while (auto frame = reader.nextFrame()) {
             benchmark::DoNotOptimize(frame->buffer.data());
@@ -250,7 +298,7 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void playerAhead(benchmark::State& state) {
+void playerAhead(benchmark::State& state, Timeline timeline) {
     for (auto _ : state) {
         // With a hand-moved clock the player's time advances only when the loop sets it, so this
         // measures how fast frames become ready and not real-time pacing.
@@ -259,7 +307,7 @@
         options.hostClock = clock;
         options.silent = true;
         Player player(options);
-        auto item = PlayerItem::make(setup->composition, setup->video);
+        auto item = PlayerItem::make(setup->*timeline, setup->video);
         auto output = std::make_shared<PlayerItemVideoOutput>();
         item->addOutput(output);
         player.replaceCurrentItem(item);
@@ -286,13 +334,17 @@
 }
 
 // The playback measurement's loop: sample 120 times a second, count new pictures for later times.
-void playRealTime(benchmark::State& state) {
+// Rates and totals do not tell seven frames lost one by one from seven lost in a row at a cut, so it
+// also keeps the longest wait between two new pictures and the cuts whose first frame never came.
+void playRealTime(benchmark::State& state, Timeline timeline) {
     double shownTotal = 0, droppedTotal = 0, mediaSeconds = 0, onTimeTotal = 0, lateTotal = 0;
+    double longestGap = 0, missedCutsTotal = 0;
+    const std::vector<int> cuts = cutFrames(*(setup->*timeline));
     for (auto _ : state) {
         PlayerOptions options;
         options.silent = true;
         Player player(options);
-        auto item = PlayerItem::make(setup->composition, setup->video);
+        auto item = PlayerItem::make(setup->*timeline, setup->video);
         auto output = std::make_shared<PlayerItemVideoOutput>();
         item->addOutput(output);
         player.replaceCurrentItem(item);
@@ -302,7 +354,15 @@
         int shown = 0;
         std::optional<MediaTime> lastCounted;
         MediaTime current = MediaTime::zero();
+        std::vector<bool> handedOut(frames, false);
         const auto start = std::chrono::steady_clock::now();
+        // The first wait runs from the start of play, so a slow start counts as well.
+        auto lastPicture = start;
+        const auto endWait = [&] {
+            const auto now = std::chrono::steady_clock::now();
+            longestGap = std::max(longestGap, std::chrono::duration<double>(now - lastPicture).count());
+            lastPicture = now;
+        };
         // Stops 100 ms before the 4 s composition ends, so the last samples still fall inside it.
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) - 100ms) {
             // Handles posted events for at most about 8 ms, then sleeps 1/120 s; a sample
@@ -312,7 +372,12 @@
             const MediaTime t = output->itemTimeForHostTime(output->currentHostTime());
             if (!t.isNumeric()) continue;
             current = t;
-            if (output->hasNewPixelBufferForItemTime(t) && output->copyPixelBufferForItemTime(t)) {
+            MediaTime pictureTime;
+            if (output->hasNewPixelBufferForItemTime(t) && output->copyPixelBufferForItemTime(t, &pictureTime)) {
+                endWait();
+                // The picture's own frame, which may lie before the frame t falls in.
+                const std::int64_t frame = pictureTime.convertScale(30).value;
+                if (frame >= 0 && frame < frames) handedOut[static_cast<std::size_t>(frame)] = true;
                 // Counts a picture only for a time later than the last counted, so a repeated or
                 // earlier picture is not counted twice.
                 if (!lastCounted || t > *lastCounted) {
@@ -321,7 +386,14 @@
                 }
             }
         }
+        // Play that stalled and never recovered hands out nothing more, so the wait still open here
+        // counts too.
+        endWait();
         player.pause();
+        // Only cuts the play reached can have lost their first frame.
+        for (const int cut : cuts) {
+            if (frameDuration.multiplied(cut) <= current && !handedOut[static_cast<std::size_t>(cut)]) ++missedCutsTotal;
+        }
         const double media = std::max(current.seconds(), 0.001);
         // Frames the media time should have shown minus those handed out, never below zero: 3.9 s
         // gives 117, and 110 shown gives 7.
@@ -339,6 +411,11 @@
     state.counters["on_time_fps"] = onTimeTotal / std::max(mediaSeconds, 0.001);
     state.counters["late"] = lateTotal / static_cast<double>(state.iterations());
     state.counters["dropped"] = droppedTotal / static_cast<double>(state.iterations());
+    // Seen through samples up to about 17 ms apart, so steady play at 30 fps can read up to about
+    // 50 ms instead of 33 ms.
+    state.counters["longest_gap_ms"] = longestGap * 1000;
+    // Left out without cuts, where a zero would look like a result.
+    if (!cuts.empty()) state.counters["missed_cuts"] = missedCutsTotal / static_cast<double>(state.iterations());
     // Reset at the start of each iteration, so this reflects the last iteration only.
     state.counters["compositor_ms"] = setup->compositor->millisecondsPerFrame();
 }
@@ -353,11 +430,11 @@
     return targets;
 }
 
-void exactSeekPlayer(benchmark::State& state) {
+void exactSeekPlayer(benchmark::State& state, Timeline timeline) {
     PlayerOptions options;
     options.silent = true;
     Player player(options);
-    auto item = PlayerItem::make(setup->composition, setup->video);
+    auto item = PlayerItem::make(setup->*timeline, setup->video);
     auto output = std::make_shared<PlayerItemVideoOutput>();
     item->addOutput(output);
     player.replaceCurrentItem(item);
@@ -373,8 +450,8 @@
     }
 }
 
-void exactSeekReader(benchmark::State& state) {
-    CompositionFrameReader reader(setup->composition, setup->video);
+void exactSeekReader(benchmark::State& state, Timeline timeline) {
+    CompositionFrameReader reader(setup->*timeline, setup->video);
     // A first frameAt outside the timed loop opens the decoders, matching the player's priming
     // seek.
     reader.frameAt(MediaTime::zero());
@@ -462,14 +539,27 @@
     Setup made = makeSetup(folder.path());
     setup = &made;
 
-    benchmark::RegisterBenchmark("Compose_SequentialReader", sequentialReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark("Compose_PlayerAhead", playerAhead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-    benchmark::RegisterBenchmark("Play_RealTime", playRealTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    const auto add = [](const char* name, void (*function)(benchmark::State&, Timeline), Timeline timeline, int iterations) {
+        benchmark::RegisterBenchmark(name, function, timeline)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations);
+    };
+    add("Compose_SequentialReader", sequentialReader, &Setup::composition, 1);
+    add("Compose_PlayerAhead", playerAhead, &Setup::composition, 1);
+    add("Play_RealTime", playRealTime, &Setup::composition, 1);
     // Twenty iterations, one per seek target; the other benchmarks each play the whole composition
     // once per repetition.
-    benchmark::RegisterBenchmark("ExactSeek_Reader", exactSeekReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-    benchmark::RegisterBenchmark("ExactSeek_Player", exactSeekPlayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+    add("ExactSeek_Reader", exactSeekReader, &Setup::composition, 20);
+    add("ExactSeek_Player", exactSeekPlayer, &Setup::composition, 20);
     benchmark::RegisterBenchmark("SoundClock", soundClock)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    // The same on the cut composition. None of these names contains one of the names above, so a
+    // --benchmark_filter for an uncut benchmark does not pick up its cut counterpart.
+    add("Cuts_SequentialReader", sequentialReader, &Setup::cuts, 1);
+    add("Cuts_PlayerAhead", playerAhead, &Setup::cuts, 1);
+    add("Cuts_RealTime", playRealTime, &Setup::cuts, 1);
+    add("CutSeek_Reader", exactSeekReader, &Setup::cuts, 20);
+    add("CutSeek_Player", exactSeekPlayer, &Setup::cuts, 20);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -477,16 +567,22 @@
     auto c = [&](const std::string& key) { return median(collector.counters[key]); };
     auto ms = [&](const std::string& key) { return median(collector.milliseconds[key]); };
     std::printf("\nSummary (medians over repetitions; 1080p, two H.264 layers blended, %d frames):\n", frames);
-    const double sequential = c("Compose_SequentialReader.fps"), ahead = c("Compose_PlayerAhead.fps");
-    std::printf("  composing: sequential reader %.1f fps; player composing ahead %.1f fps; ratio %.2f\n", sequential, ahead,
-                sequential > 0 ? ahead / sequential : 0.0);
-    std::printf("  real-time play: %.1f of 30 frames per second on time (%.1f handed out), %.1f late, %.1f not shown on "
-                "time, compositor %.2f ms per frame\n",
-                c("Play_RealTime.on_time_fps"), c("Play_RealTime.fps"), c("Play_RealTime.late"), c("Play_RealTime.dropped"),
-                c("Play_RealTime.compositor_ms"));
-    const double seekReader = ms("ExactSeek_Reader"), seekPlayer = ms("ExactSeek_Player");
-    std::printf("  random exact seek: player %.1f ms to the picture; reader frameAt %.1f ms; ratio %.2f\n", seekPlayer,
-                seekReader, seekReader > 0 ? seekPlayer / seekReader : 0.0);
+    // The lines both compositions report, from the names of the benchmarks that ran on one of them.
+    const auto printTimeline = [&](const std::string& sequentialName, const std::string& aheadName, const std::string& playName,
+                                   const std::string& seekReaderName, const std::string& seekPlayerName) {
+        const double sequential = c(sequentialName + ".fps"), ahead = c(aheadName + ".fps");
+        std::printf("  composing: sequential reader %.1f fps; player composing ahead %.1f fps; ratio %.2f\n", sequential,
+                    ahead, sequential > 0 ? ahead / sequential : 0.0);
+        std::printf("  real-time play: %.1f of 30 frames per second on time (%.1f handed out), %.1f late, %.1f not shown on "
+                    "time, compositor %.2f ms per frame\n",
+                    c(playName + ".on_time_fps"), c(playName + ".fps"), c(playName + ".late"), c(playName + ".dropped"),
+                    c(playName + ".compositor_ms"));
+        std::printf("  longest wait between two new pictures in real-time play: %.1f ms\n", c(playName + ".longest_gap_ms"));
+        const double seekReader = ms(seekReaderName), seekPlayer = ms(seekPlayerName);
+        std::printf("  random exact seek: player %.1f ms to the picture; reader frameAt %.1f ms; ratio %.2f\n", seekPlayer,
+                    seekReader, seekReader > 0 ? seekPlayer / seekReader : 0.0);
+    };
+    printTimeline("Compose_SequentialReader", "Compose_PlayerAhead", "Play_RealTime", "ExactSeek_Reader", "ExactSeek_Player");
     // A skipped SoundClock run is dropped by the Collector, so its counter key exists only when a
     // sound device was found.
     if (collector.counters.contains("SoundClock.worst_drift_ms"))
@@ -494,6 +590,19 @@
                     c("SoundClock.worst_drift_ms"));
     else
         std::printf("  sound clock: not measured (no sound device)\n");
+    std::printf("\nThe same files with both layers changing file every %d frames:\n", cutEvery);
+    printTimeline("Cuts_SequentialReader", "Cuts_PlayerAhead", "Cuts_RealTime", "CutSeek_Reader", "CutSeek_Player");
+    // The counter is missing when a filter left the run out, and 0 missed cuts would then be wrong.
+    if (collector.counters.contains("Cuts_RealTime.missed_cuts"))
+        std::printf("  first frame after a cut never handed out: %.1f of %d cuts\n", c("Cuts_RealTime.missed_cuts"),
+                    frames / cutEvery - 1);
+    else
+        std::printf("  first frame after a cut never handed out: not measured\n");
+    // What the cuts cost the player: below 1 for composing and above 1 for seeking is slower.
+    const double aheadUncut = c("Compose_PlayerAhead.fps"), seekUncut = ms("ExactSeek_Player");
+    std::printf("  cut against uncut: player composing ahead ratio %.2f; player exact seek ratio %.2f\n",
+                aheadUncut > 0 ? c("Cuts_PlayerAhead.fps") / aheadUncut : 0.0,
+                seekUncut > 0 ? ms("CutSeek_Player") / seekUncut : 0.0);
     benchmark::Shutdown();
     return 0;
 }
